The prompt tests do not fully check what history holds once a question ends. The test named for counting a flow once looks at verdicts and pending prompts, but not at the records. The failing-question test checks reasons in a loop that also passes when nothing was booked. Timing is thin as well: no test lets a flow join a question that is already partly through its time-out, or runs two questions with different deadlines. Please cover these cases, so that a lost or doubled booking, or a deadline that moves, fails a test.

The tests for shared questions make two promises. Flows with one key wait on one question and get its verdict, and each of those flows is still booked on its own. The first promise is checked well. The second is checked only in places, and two tests that look as if they cover it do not.

The clearest gap is AfterAnAnswerTheNextFlowIsAskedAgainAndCountedOnce. It puts four flows through two questions, the first answered allow and the second deny, then checks the verdicts of later and last and that pendingPrompts() is back to 0. History is never read. If the coordinator booked the joined flow twice, or booked a flow of the second question under the first question's allow, the test would still pass, although its name speaks of counting once.

The second gap is in AQuestionThatFailsResolvesItsFlowsWithTheFallbackAndIsLogged. It runs a loop over booked() and expects Reason::promptTimeout() of each record. With an empty history the loop body never runs, so zero records pass as easily as two. The loop also ignores the verdict, so a record with allow and the time-out reason would pass, even though both flows resume with deny.

Both gaps need the same question answered: which bookings does this particular flow have? The fixture offers booked(), the whole list with the newest record first. Indexing into it works when a test books two or three flows in a known order, but it ties the test to that order and needs a separate size check. With four flows from two questions, that is harder to read than the fact I want to state.

So I add bookingsOf() to the fixture. It takes a flow and returns the verdict and reason of each record of that flow, as a vector of FilterCoordinator::Resolution. That type already pairs exactly these two values, it has equality, and it is what resolve() returns, so what a flow resumed with and what was booked for it can be compared directly. Comparing with a vector of one element pins the count and the content together.

I considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, and a test that calls it four times would not say which flow was wrong. Returning the values keeps each EXPECT_EQ in the test, so the failing line names the flow. The helper matches on the whole flow, not only on its id. sameKey() gives each flow a fresh random id, so two flows of one question are never confused.

In the counting test, the joined flows are currently made inside the resolve() calls and cannot be looked up later. I give them names: second, third and fourth. Take third, which waits for the second question. Today the test learns only that its verdict is deny. With the new check, bookingsOf(third) has to be one entry, deny with Reason::promptAnswer(). Two entries, none, or one entry with allow would each fail.

In the failing-question test the loop stays, because it still says something about every record. Below it, both flows have to equal one entry of fallback, which is deny with the time-out reason. For an empty history, the present loop passes, while bookingsOf(kFlow) returns an empty vector and fails against a vector of one.

The timing gap is about the deadline of a shared question. NoAnswerInTimeAppliesTheFallbackAndALateAnswerMakesNoRule has a single flow waiting from the start. It cannot tell a deadline that belongs to the question from one that starts again with every flow that joins. That difference matters to a paused connection: if each joining flow moved the deadline, a busy application could keep the first flow waiting far beyond the time-out.

The first new test sets a 30 second time-out with an allow fallback and lets the second flow join after 20 seconds. At 29 seconds neither flow may be ready, and at 30 both must be, with allow and the time-out reason. If the join restarted the clock for the question, both would still be waiting at 30. If the late flow had its own 30 seconds, it would be due at 50, and the check that both are ready would fail. Each flow then has to be booked once.

The same test goes on with a flow that arrives after the time-out. It must open a second request that again carries 30 seconds, and after 29 more seconds it must still be waiting. That shows the ended question leaves neither its entry nor its old deadline behind. I then answer it with deny, so nothing is left open at the end, and the outcome has to carry the prompt-answer reason instead of the fallback.

The second new test looks at two questions side by side. One flow goes to port 443 at the start, and a flow to port 80 asks 20 seconds later. At 30 seconds the first ends with the fallback, while the second stays open with one prompt pending. At 49 seconds, one second before its own deadline, the second is still waiting, and a deny answer settles it. The two bookings therefore differ in both verdict and reason, which would expose a time-out that swept up every open question.

I use whole seconds for these steps on purpose. Time in the fixture moves only when the test advances it, so 30 seconds cost nothing to wait for. Whole numbers also add up exactly in floating point, so 20, 9 and 1 reach the deadline without rounding. Fractions such as 0.1 added three times could land just beside it. Each advance is followed by settle(), so that whatever became due gets to run before the test looks at a future.

The expectations rest on what the coordinator already promises: an unanswered question gives the policy's fallback, and a resolution is the verdict and reason as the flow was booked. What I infer is that the wait for the time-out belongs to the question and not to each waiting flow. That is very probably so, since flows with one key share a single task. No production code has to change, and the existing checks all remain.

@@ -26,6 +26,17 @@
 
     // Up to 100 records, newest first: records[0] is the flow booked last.
     std::vector<ConnectionRecord> booked() { return run(coordinator->recentHistory(100)); }
+
+    using Resolution = FilterCoordinator::Resolution;
+
+    // The verdict and reason of every record of this one flow; a flow booked once gives one entry.
+    std::vector<Resolution> bookingsOf(const Flow& wanted) {
+        std::vector<Resolution> found;
+        for (const auto& record : booked()) {
+            if (record.flow == wanted) found.push_back(Resolution{record.verdict, record.reason});
+        }
+        return found;
+    }
 };
 
 // A flow from pid 77 to a.example on port 443 under bundle com.x; 77 comes back as the pid a
@@ -103,7 +114,8 @@
 
 TEST_F(FilterCoordinatorPrompts, AfterAnAnswerTheNextFlowIsAskedAgainAndCountedOnce) {
     auto first = begin(coordinator->resolve(kFlow, std::nullopt));
-    auto joined = begin(coordinator->resolve(sameKey(kFlow), std::nullopt));
+    const Flow second = sameKey(kFlow);
+    auto joined = begin(coordinator->resolve(second, std::nullopt));
     prompter->answer(0, answered(Verdict::allow));
     settle();
     ASSERT_TRUE(ready(first) && ready(joined));
@@ -111,8 +123,10 @@
 
     // The new question's entry is its own: the old question's waiters are
     // gone and must not have taken it with them.
-    auto later = begin(coordinator->resolve(sameKey(kFlow), std::nullopt));
-    auto last = begin(coordinator->resolve(sameKey(kFlow), std::nullopt));
+    const Flow third = sameKey(kFlow);
+    const Flow fourth = sameKey(kFlow);
+    auto later = begin(coordinator->resolve(third, std::nullopt));
+    auto last = begin(coordinator->resolve(fourth, std::nullopt));
     // The second question is request index 1, so answer(1, ...) below goes to it and not to the
     // finished first one.
     EXPECT_EQ(prompter->requests.size(), 2u);
@@ -121,6 +135,13 @@
     settle();
     EXPECT_EQ(later.get().verdict, Verdict::deny);
     EXPECT_EQ(last.get().verdict, Verdict::deny);
+    // Each flow is in history once, with the answer to the question it waited for.
+    const Resolution allowed{Verdict::allow, Reason::promptAnswer()};
+    const Resolution denied{Verdict::deny, Reason::promptAnswer()};
+    EXPECT_EQ(bookingsOf(kFlow), std::vector<Resolution>{allowed});
+    EXPECT_EQ(bookingsOf(second), std::vector<Resolution>{allowed});
+    EXPECT_EQ(bookingsOf(third), std::vector<Resolution>{denied});
+    EXPECT_EQ(bookingsOf(fourth), std::vector<Resolution>{denied});
     EXPECT_EQ(run(coordinator->pendingPrompts()), 0);
 }
 
@@ -229,6 +250,75 @@
     EXPECT_TRUE(userRules().empty());
 }
 
+TEST_F(FilterCoordinatorPrompts, AFlowThatJoinsLateDoesNotMoveTheQuestionsDeadline) {
+    run(coordinator->setPolicy(PromptPolicy(30, Verdict::allow)));
+    auto first = begin(coordinator->resolve(kFlow, std::nullopt));
+    time->advance(20.0);
+    settle();
+    const Flow late = sameKey(kFlow);
+    auto joined = begin(coordinator->resolve(late, std::nullopt));
+    ASSERT_EQ(prompter->requests.size(), 1u);
+
+    // The 30 s count from the question, not from the flow that joined it at 20 s.
+    time->advance(9.0);
+    settle();
+    EXPECT_FALSE(ready(first) || ready(joined));
+    time->advance(1.0);
+    settle();
+    ASSERT_TRUE(ready(first) && ready(joined));
+    const Resolution fallback{Verdict::allow, Reason::promptTimeout()};
+    EXPECT_EQ(first.get(), fallback);
+    EXPECT_EQ(joined.get(), fallback);
+    EXPECT_EQ(bookingsOf(kFlow), std::vector<Resolution>{fallback});
+    EXPECT_EQ(bookingsOf(late), std::vector<Resolution>{fallback});
+    EXPECT_EQ(run(coordinator->pendingPrompts()), 0);
+
+    // The next flow opens a question of its own, with the whole time-out before it.
+    auto next = begin(coordinator->resolve(sameKey(kFlow), std::nullopt));
+    ASSERT_EQ(prompter->requests.size(), 2u);
+    EXPECT_EQ(prompter->requests[1].timeout, 30.0);
+    time->advance(29.0);
+    settle();
+    EXPECT_FALSE(ready(next));
+    prompter->answer(1, answered(Verdict::deny));
+    settle();
+    ASSERT_TRUE(ready(next));
+    EXPECT_EQ(next.get(), (Resolution{Verdict::deny, Reason::promptAnswer()}));
+}
+
+TEST_F(FilterCoordinatorPrompts, AQuestionThatTimesOutLeavesALaterOneOpen) {
+    run(coordinator->setPolicy(PromptPolicy(30, Verdict::allow)));
+    Flow otherPort = sameKey(kFlow);
+    otherPort.destination.port = 80;
+    auto early = begin(coordinator->resolve(kFlow, std::nullopt));
+    time->advance(20.0);
+    settle();
+    auto later = begin(coordinator->resolve(otherPort, std::nullopt));
+    ASSERT_EQ(prompter->requests.size(), 2u);
+
+    // At 30 s only the first question is due.
+    time->advance(10.0);
+    settle();
+    ASSERT_TRUE(ready(early));
+    EXPECT_FALSE(ready(later));
+    EXPECT_TRUE(prompter->questions[1]->open);
+    EXPECT_EQ(run(coordinator->pendingPrompts()), 1);
+
+    // At 49 s the second still has a second left, so its answer counts.
+    time->advance(19.0);
+    settle();
+    EXPECT_FALSE(ready(later));
+    prompter->answer(1, answered(Verdict::deny));
+    settle();
+    ASSERT_TRUE(ready(later));
+    const Resolution fallback{Verdict::allow, Reason::promptTimeout()};
+    const Resolution denied{Verdict::deny, Reason::promptAnswer()};
+    EXPECT_EQ(early.get(), fallback);
+    EXPECT_EQ(later.get(), denied);
+    EXPECT_EQ(bookingsOf(kFlow), std::vector<Resolution>{fallback});
+    EXPECT_EQ(bookingsOf(otherPort), std::vector<Resolution>{denied});
+}
+
 TEST_F(FilterCoordinatorPrompts, EndingTheQuestionsGivesEveryWaitingFlowTheFallbackBookedOnce) {
     run(coordinator->setPolicy(PromptPolicy(60, Verdict::allow)));
     auto first = begin(coordinator->resolve(kFlow, std::nullopt));
@@ -307,7 +397,8 @@
     // The user's answer makes a session rule, and watching its process fails.
     run(coordinator->setSessionRuleHandler([](std::int32_t) { throw std::runtime_error("no process watcher"); }));
     auto first = begin(coordinator->resolve(kFlow, std::nullopt));
-    auto joined = begin(coordinator->resolve(sameKey(kFlow), std::nullopt));
+    const Flow second = sameKey(kFlow);
+    auto joined = begin(coordinator->resolve(second, std::nullopt));
     // An untilAppQuits answer with host scope makes a session rule, so the handler runs and
     // throws.
     prompter->answer(0, answered(Verdict::allow, PromptAnswer::Lifetime::untilAppQuits, PromptAnswer::Scope::host));
@@ -318,6 +409,9 @@
     EXPECT_EQ(first.get(), fallback);
     EXPECT_EQ(joined.get(), fallback);
     for (const auto& record : booked()) EXPECT_EQ(record.reason, Reason::promptTimeout());
+    // The failure neither loses a booking nor doubles one.
+    EXPECT_EQ(bookingsOf(kFlow), std::vector<Resolution>{fallback});
+    EXPECT_EQ(bookingsOf(second), std::vector<Resolution>{fallback});
     EXPECT_EQ(run(coordinator->pendingPrompts()), 0);
 
     ASSERT_FALSE(audits.empty());
